A text containing line breaks is measured and drawn as one long line, because both measure and draw ignore the break. Text marks should be able to span several lines: a line feed, with or without a carriage return before it, starts a new line. The box should fit the widest line and all the lines' heights, with each line centred. Text without line feeds must keep its present size and look.

measure passes the whole converted string to GetTextExtentPoint32W, which computes the extent of a single line and gives a line feed no special meaning. draw calls DrawTextW with DT_SINGLELINE, a flag under which carriage returns and line feeds do not break the line. The two functions agree with each other, but only on a one-line layout. A text mark's string is an ordinary std::u16string, so it can hold a break; whether the text entry in the editor already lets the user type one still has to be checked.

The tempting shortcut is to drop DT_SINGLELINE and let DrawTextW break the lines itself. However, DT_VCENTER works only together with DT_SINGLELINE, so vertical centring would be lost, and the position of plain one-line text and step numbers could change. I prefer to split the text once, in a helper next to wide, and have both functions use it, so that they cannot disagree about where a line ends. The helper drops a carriage return only when it stands directly before a line feed; a lone one stays in the text as it does now.

In measure, the width becomes the largest line width and the height becomes the sum of the line heights. An empty line, or a line whose measurement fails, contributes zero width and tmHeight, which is what the fallback already returns for a whole text. Suppose the selected font has a tmHeight of 27. Today "ab\ncd" measures 27 high, and its width is that of all five characters in a row. With the change it measures 54 high and as wide as the wider of "ab" and "cd". "ab" alone still gets exactly the extent the API reports, and an empty string still gives 0 by 27.

In draw, every line keeps the existing DrawTextW flags and receives the rectangle r, shifted vertically to that line's place in the block. The first shift is minus half of the line count less one, times tmHeight, and each following line moves down by tmHeight. In a box 54 high with a tmHeight of 27, the first shift is -13 with integer division, and centring a line within the rectangle adds about 13, so the first line starts at the top and the second one 27 pixels lower. With one line the shift is 0, so the call gets the same rectangle and string as today. The layout depends on the text, font and box, never on the canvas, which TextPainter requires of its implementations.

A trailing line feed produces a final empty line, so the box grows as soon as a new line is begun. A test should pin down that "ab\ncd" and "ab\r\ncd" measure the same, that their height is twice that of "ab", that "ab\n" has the width of "ab" and twice its height, and that drawing "ab" gives unchanged pixels. The box estimate used when there is no painter works from the text's length, so it probably remains a one-line guess.

@@ -20,6 +20,20 @@
 // is, surrogate pairs included.
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The lines of the text, split at each line feed; a carriage return right before one goes with it.
+// There is always at least one line, and a line feed at the end is followed by an empty one.
+std::vector<std::wstring> wideLines(std::u16string_view text) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(wide(line));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -51,16 +65,20 @@
 }
 
 markup::Point GdiTextPainter::measure(std::u16string_view text, int pixelHeight) const {
-  const std::wstring w = wide(text);
   SelectObjectScope selected(dc_.get(), font(pixelHeight));
-  SIZE size{};
-  // Empty text, or a failed measurement, gives zero width and the selected font's full height.
-  if (w.empty() || !::GetTextExtentPoint32W(dc_.get(), w.c_str(), int(w.size()), &size)) {
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc_.get(), &tm);
-    return {0, int(tm.tmHeight)};
+  markup::Point total;
+  for (const std::wstring& line : wideLines(text)) {
+    SIZE size{};
+    // An empty line, or a failed measurement, gives zero width and the selected font's full height.
+    if (line.empty() || !::GetTextExtentPoint32W(dc_.get(), line.c_str(), int(line.size()), &size)) {
+      TEXTMETRICW tm{};
+      ::GetTextMetricsW(dc_.get(), &tm);
+      size = SIZE{0, tm.tmHeight};
+    }
+    total.x = std::max(total.x, int(size.cx));
+    total.y += int(size.cy);
   }
-  return {int(size.cx), int(size.cy)};
+  return total;
 }
 
 void GdiTextPainter::draw(const markup::Canvas& canvas, const PixelRect& box, std::u16string_view text,
@@ -77,9 +95,18 @@
     ::FillRect(glyphs.dc(), &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::SetBkMode(glyphs.dc(), TRANSPARENT);
     ::SetTextColor(glyphs.dc(), RGB(255, 255, 255));
-    const std::wstring w = wide(text);
-    ::DrawTextW(glyphs.dc(), w.c_str(), int(w.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::wstring> lines = wideLines(text);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(glyphs.dc(), &tm);
+    const int lineHeight = int(tm.tmHeight);
+    // DT_VCENTER works on single lines only, so each line is centred in the box shifted to the
+    // line's place in the block; a lone line gets the box itself.
+    ::OffsetRect(&r, 0, -int(lines.size() - 1) * lineHeight / 2);
+    for (const std::wstring& line : lines) {
+      ::DrawTextW(glyphs.dc(), line.c_str(), int(line.size()), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      ::OffsetRect(&r, 0, lineHeight);
+    }
   }
   const ImageView coverage = glyphs.view();
   for (int y = part.top; y < part.bottom; ++y) {
